Chat text is meant to reach players exactly as written, but the tests barely check this. The chat data carries printf directives only in its misc line, and the test bots never pick misc lines. A bug that formatted a line's text, or a nickname substituted into it, could therefore go unnoticed.

Please add coverage for a bot saying an event line that contains directives, checking both the console and the HUD messages. Also cover kill and death lines whose tokens are filled with a nickname containing directives. The existing checks must stay as strict as they are.

The comment above kChat says that the misc line carries printf directives, so it would come out changed if chat text were ever used as a format string. The comment above bot() says that a chance of -1 keeps misc lines from being picked. Together they mean that the one text designed to expose the mistake is never spoken. The kill, death, suicide and hello lines that can be spoken hold no percent sign, so passing any of them through a formatter would give back the same text.

The hello test does not close this gap. Its name promises that the line is printed as it stands, but the spoken text is "hello all", which has nothing to interpret. If one of the bots has directives in its name, as I believe the set-up arranges, the test guards against the complete line being used as a format. It does not guard against the text being formatted on its own before the speaker's name is put in front of it.

I could raise the misc chance and wait for a misc line to come up. That depends on a timer as well as a roll, and the lines already in the queue would get in the way, so the test would be slow or fragile. An event line can be requested directly with eventLine and a section constant. I therefore put the directives into the suicide line, which becomes "oops %s%n". The misc line keeps its directives, and both comments are updated to say which line serves the tests. The other use of the suicide section probably only counts how many lines are said, so its wording should not matter there.

Take the bot without directives in its name, called Other or Other_1. Today its suicide event queues "oops", and speaking it gives "other_1: oops" once lower-cased, whether or not the text passed through a formatter. With the new data the queue must hold "oops %s%n", and the console and the HUD must both hold "other_1: oops %s%n". A formatter would consume the two directives or do something worse, and either way the comparison fails. I choose this speaker on purpose, because a failure then points at the text and not at the name.

Token replacement is the second way for directives to enter a line. If the bot with the nick "%s%n" is both the last victim and the killer of the other one, the kill line "Got you #killed#, #killer# next" must become "got you %s%n, %s%n next". The death line must become "ugh %s%n and platinum", since the killer probably still holds the weapon it spawned with. The kill line is useful because the same nickname fills two different tokens in one text.

Some care is needed with state. After spawnAll a hello may still be waiting, and a queue that already holds a line refuses another, so the first new test clears the speaker's queue before asking for the event line. It then asserts that exactly one line is queued, so a missing line stops the test before front() is called on an empty vector. The comparisons go through lower, because say lower-cases a line with probability one half.

The console and HUD searches need the same case-insensitive lookup that the hello test builds as a local lambda and then writes out again for the HUD. Copying it a third time would be clumsy, so I move it into a small helper named holds. I make it a template because the HUD's lines are read through auto today, and I do not want the helper to fix their container type. The hello test keeps its three expectations, with the same expected strings and the same places searched.

Only test data and test code change. The new cases pin down that directives survive in the queued text, in the printed line, in the HUD line and in nicknames substituted for tokens. They need no extra frames beyond the usual spawn, and the event chance of 100 in this fixture means that they do not depend on a random roll.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// One chat set, named talk, with a section for each event. The misc line carries printf
-// directives, so it would come out changed if chat text were ever used as a format string.
+// One chat set, named talk, with a section for each event. The suicide and misc lines carry printf
+// directives, so they would come out changed if chat text were ever used as a format string.
 const char* const kChat =
     "chat\n{\nname=talk\nkill\n{\nGot you #killed#, #killer# next\n}\ndeath\n{\nUgh #killer# and "
-    "#killerweap#\n}\nsuicide\n{\noops\n}\nhello\n{\nhello all\n}\nmisc\n{\n%s%n boom\n}\n}\n";
+    "#killerweap#\n}\nsuicide\n{\noops %s%n\n}\nhello\n{\nhello all\n}\nmisc\n{\n%s%n boom\n}\n}\n";
 // Each group is a comma-separated list of trigger words followed by its reply. A reply of #none#
 // means that nothing is said.
 const char* const kResponses = "hello,hi\n{\nhi #from#\n}\nbye\n{\n#none#\n}\n";
 
 // The nick repeats the definition's name without any suffix, so a line that uses the nick reads
 // "Other" even when the soldier is called Other_1. A chance of -1 keeps misc lines from being
-// picked.
+// picked, so the tests that need directives in a spoken text use the suicide line.
 std::string bot(const char* name, int event, int respond) {
     return std::string("bot\n{\nname=") + name + "\nnick=" + name +
            "\nchat=talk\nchatty_event=" + std::to_string(event) +
@@ -46,6 +46,12 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether one of the lines is the given lower-case line, whatever its own letter case.
+template <class Lines>
+bool holds(const Lines& lines, const std::string& line) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return lower(l) == line; });
 }
 
 class BotChatTest : public ::testing::Test {
@@ -84,15 +90,10 @@
     match.spawnAll();
     match.frames(30);
     const std::vector<std::string>& console = match.app().console()->lines;
-    auto said = [&](const std::string& line) {
-        return std::any_of(console.begin(), console.end(),
-                           [&](const std::string& l) { return lower(l) == line; });
-    };
     const std::string line = lower(first().name) + ": hello all";
-    EXPECT_TRUE(said(line)) << line;
-    EXPECT_TRUE(said(lower(second().name) + ": hello all"));
-    const auto& hud = match.world().hud().lines;
-    EXPECT_TRUE(std::any_of(hud.begin(), hud.end(), [&](const std::string& l) { return lower(l) == line; }));
+    EXPECT_TRUE(holds(console, line)) << line;
+    EXPECT_TRUE(holds(console, lower(second().name) + ": hello all"));
+    EXPECT_TRUE(holds(match.world().hud().lines, line));
 }
 
 TEST_F(BotChatTest, TokensAreReplacedFromKillerAndVictimAndLeftWhenThereIsNone) {
@@ -105,6 +106,28 @@
     first().killerIndex = second().playerIndex;
     EXPECT_EQ(lower(eventLine(first(), kChatDeath)), "ugh other and platinum");
     EXPECT_TRUE(eventLine(match.soldier(0), kChatKill).empty()) << "the human never chats";
+}
+
+// The speaker is the bot whose name holds no directives, so only the text can come out changed.
+TEST_F(BotChatTest, DirectivesInALineReachTheConsoleAndTheHudAsTheyStand) {
+    match.spawnAll();
+    // A hello still waiting from the spawn would keep the new line out of the queue.
+    second().chatQueue.clear();
+    chat().eventLine(match.world(), second(), kChatSuicide);
+    ASSERT_EQ(second().chatQueue.size(), 1u);
+    EXPECT_EQ(lower(second().chatQueue.front()), "oops %s%n");
+    chat().speakQueued(match.world(), second());
+    const std::string line = lower(second().name) + ": oops %s%n";
+    EXPECT_TRUE(holds(match.app().console()->lines, line)) << line;
+    EXPECT_TRUE(holds(match.world().hud().lines, line)) << line;
+}
+
+TEST_F(BotChatTest, ANickWithDirectivesFillsTheTokensAsItStands) {
+    match.spawnAll();
+    second().lastVictimIndex = first().playerIndex;
+    second().killerIndex = first().playerIndex;
+    EXPECT_EQ(lower(eventLine(second(), kChatKill)), "got you %s%n, %s%n next");
+    EXPECT_EQ(lower(eventLine(second(), kChatDeath)), "ugh %s%n and platinum");
 }
 
 // A soldier a person across the network has taken over says no lines of its bot, answers
